When a shader edited through the live file does not build, the line numbers in the driver's log count from the top of the text assembled for that stage, not from the top of the file being edited. Whoever is editing has to work out the offset by hand. The log should give line numbers of the live file itself, so that a reported fault can be found directly.

At present live splits the file's text into a Sections record and hands it to rebuild unchanged. Each section is bare GLSL, with no record of where it stood in the file. rebuild probably puts a version line, and for fragment stages the common section, in front of it before compiling, so the driver counts lines in a text that exists only in memory. The reported number then depends on the length of common, and it matches nothing that the person editing has open.

Take a live file whose clouds literal opens on line 400, with a mistake on line 412. That is line 13 of the section. If the assembled text starts with one version line and a common section holding 300 newlines, the clouds start on its line 302, so the driver reports line 314. With the new lines, 399 newlines stand above the literal, the section begins with "#line 399", and the driver reports 412. A mistake in common is likewise reported at its own place in the file, because common gets a directive of its own. The value is the count of newlines above and not that count plus one, because GLSL 1.50 numbers the line after the directive as the given value plus one. Version 3.30 changed that rule, so the helper's comment has to say it, in case the version line is ever raised.

I prefer #line to rewriting the numbers in the log, since drivers format their logs differently and parsing them would be fragile. I also do the work in live, between split and rebuild, because that is where the whole file and its sections are both at hand. LiveShaders could record the offsets while it splits, but that would change its interface for something that a search can recover. The sections are the text between the raw string delimiters, so searching for a section together with its delimiters finds the whole literal and not a fragment that happens to match inside another one.

Some cases need care. A section may end without a newline, and a directive must start on its own line, so a newline goes in front of #line. If the literal is not found, the section stays as it is, and only its numbering is less helpful. Two sections with identical text would both get the first one's number, which I accept as too unlikely to matter. Craft sections that the file lacks are probably empty strings, and a directive in front of an unused section would do no harm. The search and the count run only when there is new text that splits, so an ordinary frame pays nothing for them.

A test should put a fault on a known line of a live file, once in common and once in clouds, and check that the log on stderr contains that line number. It should also check that a valid file still replaces the shaders. The exact wording of the log belongs to the driver, so the test should look for the number alone.

@@ -173,6 +173,28 @@
 std::string fullScreen()
 {
     return std::string ("#version 150\n") + shaders::vertex;
+}
+
+// Puts a #line directive in front of each section, so that the driver's log gives line numbers of
+// the live file and not of the text assembled for a stage. text is the whole file that the
+// sections were split from.
+void numberLines (const std::string& text, LiveShaders::Sections& s)
+{
+    for (auto* section : { &s.vertex, &s.common, &s.clouds, &s.composite,
+                           &s.craftVertex, &s.craft, &s.spriteVertex, &s.sprite })
+    {
+        // The delimiters are part of the search, so only a whole literal matches. A section that
+        // is not found keeps its text as it is.
+        const auto at = text.find ("R\"GLSL(" + *section + ")GLSL\"");
+        if (at == std::string::npos)
+            continue;
+        // In GLSL 1.50 the line after the directive has the given number plus one, so the count of
+        // newlines above the literal is the right value. From 3.30 on it would be one too low.
+        const auto above = std::count (text.begin(), text.begin() + static_cast<std::ptrdiff_t> (at), '\n');
+        // The first newline is for a preceding section that ends without one, as a directive needs
+        // a line of its own.
+        *section = "\n#line " + std::to_string (above) + "\n" + *section;
+    }
 }
 
 // Mixes the bits by unsigned multiplication, which wraps by definition and so gives the same
@@ -878,6 +900,8 @@
         std::fprintf (stderr, "sky live: the four shaders are not all in %s\n", path);
         return;
     }
+    // Done here because the sections alone don't tell where in the file they stood.
+    numberLines (*text, s);
     if (rebuild (s))
         std::fprintf (stderr, "sky live: shaders from %s\n", path);
 }
